If the coin counter appears only after the shop has opened, purchases and video rewards in that shop never show on it. The shop should use a counter that opens later for both, so that the player sees the coins they spend and earn.

Both onPage1ShopItemBuy and startRewardEffect reach the counter through scoreView.get(). When that reference resolves to nothing, the purchase skips refreshScore, and the reward skips both the coin flight and the count. Neither place asks whether a counter has appeared in the meantime. The reference is probably filled once, when the shop opens, so a counter that opens later is missed until the shop is closed. UIViewsManager has openViewDelayed, so a view can well arrive after the shop does.

I want the lookup to happen at the moment of use, but only when no live counter is held. A small local function, currentScoreView, takes the held reference and the views manager. It asks getView for SCORE_VIEW if the reference is empty, stores the result and returns it. Repeating the lookup in both callers would duplicate the cast. Looking up on every use would replace a counter that is already held and works. A local function also leaves the class interface alone. The dynamic_cast gives null for a missing view or one of another class, so both callers can keep their existing test.

Take a score of 1020 and an item that costs 1000, with a counter that opened after the shop. Today the model goes to 20, but refreshScore is not called. With the lookup, the counter is found and refreshed after the subtraction. For a 500-coin reward on a score of 100, the present code starts nothing on screen. The new code starts the count at 100 with 500 coins, and the flight starts too if there is an effect manager.

If there is still no counter, the lookup returns null and the display is skipped as it is now. The lookup also tolerates a null views manager, because the buying code itself does not otherwise need one. A test should open the shop without a counter, add one, and then check one purchase and one reward. It should also check that a counter already held is used without another lookup, and that a purchase without any counter still charges the score.

@@ -31,6 +31,19 @@
 // Changing one of the two constants alone stops the build here.
 static_assert(CoinsRewardEffectManager::COINS_REWARD_EFFECTMAX_COINS ==
               GameConstants::COINS_REWARD_EFFECTMAX_COINS);
+
+namespace {
+
+// The counter to show coins on. It can open after the shop, so it is looked up again while none is
+// held; a counter that is held and still exists is kept. Null when there is none yet.
+Views::ScoreView* currentScoreView(Engine::WeakRef<Views::ScoreView>& scoreView,
+                                   GameFramework::Views::UIViewsManager* uiViewsManager) {
+    if (!scoreView && uiViewsManager)
+        scoreView = dynamic_cast<Views::ScoreView*>(uiViewsManager->getView(GameConstants::SCORE_VIEW));
+    return scoreView.get();
+}
+
+}  // namespace
 
 ShopViewCommandHandler::ShopViewCommandHandler(
     GameFramework::SettingsStore::GameSettingsStoreManager* gameSettingsStoreManager,
@@ -90,7 +103,7 @@
     settings.score -= GameConstants::SHOP_ITEM_COST;
     saveSettings();
     // Comes after the subtraction, so that the counter picks up the reduced score.
-    if (Views::ScoreView* view = scoreView.get()) view->refreshScore();
+    if (Views::ScoreView* view = currentScoreView(scoreView, uiViewsManager)) view->refreshScore();
     // The item number is used directly as a PlayerEnum value, so the shop's numbering and the enum
     // must stay in step.
     if (playerManager) playerManager->setPlayerCharacter(static_cast<Model::PlayerEnum>(boughtItem));
@@ -142,7 +155,7 @@
     constexpr int32_t coins = GameConstants::SHOP_REWARDED_VIDEO_COINS;
     // Without a counter there is neither flight nor count, but the coins are already in the saved
     // score.
-    if (Views::ScoreView* view = scoreView.get()) {
+    if (Views::ScoreView* view = currentScoreView(scoreView, uiViewsManager)) {
         // Only x and y come from the counter; z is that of the starting point, so the coins fly at
         // one depth.
         const glm::vec3 target{view->getScorePosition().x, view->getScorePosition().y,
